The tests for wall measures leave parts of the reading contract unchecked. Every folder they build holds a 300 x 200 picture, so nothing shows that the valid floor rows follow the picture's real height. Single lines are only read through a whole file, so a refusal does not tell a malformed line from a bad value. Please cover shorter and taller pictures, single lines on their own, and a picture that exists but cannot be read. Missing-picture and oversized-file refusals should also be shown to give a reason, and a long but permitted file should be accepted.

The fixture DossierMesures always draws a picture of 300 x 200 pixels for mur_002 and then, unless avec_fichier is false, writes the text of the measures file. Its own comment says that the 200 rows set the range of valid floor rows, 0 to 199. That is convenient for a table of expected values, but it means that the upper limit of the floor row is tested at one height only.

The contract in mesures_mur.h is wider than that. lire_mesures_mur takes the size from the picture's header and refuses a floor row that is absurd for that picture. The same header also declares a default height, hauteur_mur_par_defaut, which is 720. A reader that refused every row from 720 on, whatever the picture, would break the contract for tall pictures, and a picture of 200 rows can never reveal it.

So the fixture needs a picture size that a test can choose. I add it as a third constructor parameter, taille, with QSize(300, 200) as its default. Constructions such as DossierMesures d(texte) keep their meaning and the same picture, and the cases that rely on rows 0 to 199 need no change. A second fixture would only duplicate the code that writes the file.

Two comments in the fixture name 300 x 200 as a fixed fact and have to follow. The one on valid rows now speaks of the default height. The one on the missing file now says that the fallback takes the picture's size, which is the real point: the picture is saved before the early return, so a wall without a text file still has something to measure.

With that parameter, a data-driven test can move the limit. Take a picture of 450 x 100 and the entry "mur_002\t2\t100\n". With the present fixture, the same text meets a picture of 200 rows, so row 100 is valid and the strict reader gives scale 2, row 100, size 300 x 200. With the 450 x 100 picture, row 100 is the first row below the picture. The strict reader must refuse it, and the lenient one must give scale 3, row 99, size 450 x 100.

The tall picture works in the other direction. At 300 x 900, rows 720 and 899 must both be accepted and row 900 refused. Row 720 is the interesting one, because it is the first row past the default height. I also use two different widths, so that the comparison of the complete measures shows that the width comes from the picture as well.

The second gap is lire_ligne_mesures_mur, which the header declares for a single line and which returns nothing for a malformed one. The tests never call it directly. When a whole-file reading fails, has_value() is false whether the line was malformed, the value was out of range or the picture was missing. A direct test separates the form of the line from the other causes.

For well-formed lines I check all three fields. "mur_001\t2.50\t618" must give the identifier mur_001, the scale 2.5 and the row 618. I also include "mur_002\t2\t200": this line has the right form, and without a picture there is nothing that could make row 200 too low. That case records the division of work, where the line reader judges the form and the folder reader judges the row against the picture.

For malformed lines I keep to what the format description settles: a missing or extra field, spaces in place of tabs, a carriage return at the end, a decimal comma, an exponent, a sign and a floor row with a fraction. I deliberately leave out a scale of zero and an unknown identifier. The description does not say whether the line reader or its caller refuses those, and a test should not fix an internal choice by accident.

The third gap is a picture that exists but is not a picture. The header puts missing and unreadable pictures together, yet the two probably go through different steps in the reader, since one fails on opening and the other on decoding. The new test first reads mur_002 successfully, then overwrites mur_002.png with the thirteen bytes of "pas une image" and reads again. Because the text file stays as it was, the spoiled picture alone explains the second outcome. The lenient reader must then return a default-constructed MesuresMur, which is scale 3, row 719, size 2520 x 720.

The reasons need attention as well. The header promises that raison says why a reading failed. The missing-picture test and the oversized-file test both call lire_mesures_mur without that argument, so a silent refusal would pass in both. I pass a QString and require it to be non-empty. I do not compare its text, because the wording is meant for a diagnostic and should stay free to change.

The oversized-file test also lacks a counterpart. It claims that the '#' padding would pass as a comment and that only the size causes the refusal, but it never demonstrates this. If long comment lines were refused for some other reason, the test would still pass. I therefore chop half of taille_fichier_mesures_maximale from the text, which leaves the 14-byte entry and 32768 padding characters, and require that this file is read. I stay well below the limit, because whether a file of exactly 65536 bytes is accepted is not something the header states.

In lecture, the last lines compare the strict and lenient results only when the strict reading succeeds. When it fails, I now compare the lenient result with mesures_par_defaut(300, 200). This ties the declared fallback function to the values that the lenient reader returns. The expected numbers in the line above still come from the data row, so the comparison does not become circular.

Nothing in the program has to change, since each expectation follows from the header or from a check that already stands. The comment at the top of the tests gains a sentence about the line cases, because they use neither a folder nor a picture. What remains to be confirmed by running them is that the image plugins installed on a build machine all decline the text used as a false picture. That is very probable, as it is short and carries no known signature.

@@ -2,9 +2,10 @@
  * Checks how a wall's scale, floor row and picture size are read from a tab-separated text file,
  * and how those measures turn wall pixels into centimetres. Each reading case fills a fresh
  * temporary folder, asks the strict reader for mur_002, then asks the lenient one, which must
- * return the same measures or a fallback. The conversion cases feed hand-built measures to
- * GeometrieMur and go there and back. The last test reads the program's own resource folder, so
- * those resources must exist before it runs.
+ * return the same measures or a fallback. The line cases hand single lines to the line reader,
+ * without a file or a picture. The conversion cases feed hand-built measures to GeometrieMur and
+ * go there and back. The last test reads the program's own resource folder, so those resources
+ * must exist before it runs.
  */
 #include "chemin_data_ressources.h"
 #include "geometrie_mur.h"
@@ -20,23 +21,24 @@
 
 namespace {
 
-// A resource folder holding a measures file with that text and a 300 x 200
-// picture for mur_002.
+// A resource folder holding a measures file with that text and a picture of
+// that size for mur_002, 300 x 200 unless the test asks for another.
 struct DossierMesures
 {
     // The folder is deleted with this object, so the fixture must outlive the reads made from its
     // path.
     QTemporaryDir dossier;
 
-    explicit DossierMesures(const QByteArray &texte, bool avec_fichier = true)
-    {
-        // The 200 rows set the range of valid floor rows, 0 to 199; the expected values in
+    explicit DossierMesures(const QByteArray &texte, bool avec_fichier = true,
+                            const QSize &taille = QSize(300, 200))
+    {
+        // The default 200 rows set the range of valid floor rows, 0 to 199; the expected values in
         // lecture_data depend on this size.
-        QImage image(300, 200, QImage::Format_RGB32);
+        QImage image(taille, QImage::Format_RGB32);
         image.fill(Qt::gray);
         image.save(dossier.filePath(QStringLiteral("mur_002.png")), "PNG");
         // The picture is already saved at this point, so the missing-file case still falls back to
-        // 300 x 200 and not to the default wall size.
+        // the picture's size and not to the default wall size.
         if (!avec_fichier)
             return;
         QFile fichier(dossier.filePath(QLatin1String(nom_fichier_mesures_murs)));
@@ -65,6 +67,51 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The line reader alone: only the form of the line counts here.
+    void lecture_ligne_data()
+    {
+        QTest::addColumn<QString>("ligne");
+        QTest::addColumn<bool>("lue");
+        QTest::addColumn<QString>("identifiant");
+        QTest::addColumn<double>("echelle");
+        QTest::addColumn<int>("rang_sol");
+
+        QTest::newRow("deux décimales")
+            << QStringLiteral("mur_001\t2.50\t618") << true << QStringLiteral("mur_001") << 2.5 << 618;
+        QTest::newRow("entier")
+            << QStringLiteral("mur_008\t3\t0") << true << QStringLiteral("mur_008") << 3.0 << 0;
+        // Without a picture there is nothing that could make this row too low.
+        QTest::newRow("rang sans image")
+            << QStringLiteral("mur_002\t2\t200") << true << QStringLiteral("mur_002") << 2.0 << 200;
+
+        const auto refusee = [](const char *nom, const char *ligne) {
+            QTest::newRow(nom) << QString::fromUtf8(ligne) << false << QString() << 0.0 << 0;
+        };
+        refusee("champ manquant", "mur_002\t2");
+        refusee("champ de trop", "mur_002\t2\t150\t7");
+        refusee("espaces pour tabulations", "mur_002 2 150");
+        refusee("retour chariot", "mur_002\t2\t150\r");
+        refusee("virgule décimale", "mur_002\t2,5\t150");
+        refusee("exposant", "mur_002\t2e0\t150");
+        refusee("signe", "mur_002\t+2\t150");
+        refusee("rangée décimale", "mur_002\t2\t150.5");
+    }
+    void lecture_ligne()
+    {
+        QFETCH(QString, ligne);
+        QFETCH(bool, lue);
+        QFETCH(QString, identifiant);
+        QFETCH(double, echelle);
+        QFETCH(int, rang_sol);
+        const auto entree = lire_ligne_mesures_mur(ligne);
+        QCOMPARE(entree.has_value(), lue);
+        if (!entree)
+            return;
+        QCOMPARE(entree->identifiant, identifiant);
+        QCOMPARE(entree->echelle, echelle);
+        QCOMPARE(entree->rang_sol, rang_sol);
+    }
+
     void lecture_data()
     {
         QTest::addColumn<QByteArray>("texte");
@@ -145,6 +192,8 @@
         QCOMPARE(m, mesures(echelle, rang_sol, 300, 200));
         if (lues)
             QCOMPARE(*lues, m);
+        else
+            QCOMPARE(m, mesures_par_defaut(300, 200));
     }
 
     void image_absente_repli_a_la_taille_des_murs()
@@ -153,7 +202,9 @@
         // The entry for mur_001 is well formed, but the folder holds a picture for mur_002 alone.
         // With no picture to measure, the strict reading fails and the fallback takes the default
         // wall size, its floor on the last row.
-        QVERIFY(!lire_mesures_mur(d.dossier.path(), QStringLiteral("mur_001")));
+        QString raison;
+        QVERIFY(!lire_mesures_mur(d.dossier.path(), QStringLiteral("mur_001"), &raison));
+        QVERIFY(!raison.isEmpty());
         QCOMPARE(mesures_mur_dans(d.dossier.path(), QStringLiteral("mur_001")),
                  mesures(3, hauteur_mur_par_defaut - 1, largeur_mur_par_defaut, hauteur_mur_par_defaut));
     }
@@ -165,7 +216,56 @@
         // size alone can cause the refusal: the valid entry puts the file 14 bytes over the limit.
         texte += QByteArray(int(taille_fichier_mesures_maximale), '#');
         DossierMesures d(texte);
-        QVERIFY(!lire_mesures_mur(d.dossier.path(), QStringLiteral("mur_002")));
+        QString raison;
+        QVERIFY(!lire_mesures_mur(d.dossier.path(), QStringLiteral("mur_002"), &raison));
+        QVERIFY(!raison.isEmpty());
+        // With half the padding the file is within the limit, and the same entry is read: the
+        // long comment line was not the cause of the refusal.
+        texte.chop(int(taille_fichier_mesures_maximale / 2));
+        DossierMesures permis(texte);
+        QVERIFY(lire_mesures_mur(permis.dossier.path(), QStringLiteral("mur_002")).has_value());
+    }
+
+    void image_illisible_repli_a_la_taille_des_murs()
+    {
+        DossierMesures d("mur_002\t2\t150\n");
+        // Read once with the good picture, so that the spoiled one alone explains the refusal.
+        QVERIFY(lire_mesures_mur(d.dossier.path(), QStringLiteral("mur_002")).has_value());
+        QFile image(d.dossier.filePath(QStringLiteral("mur_002.png")));
+        QVERIFY(image.open(QIODevice::WriteOnly));
+        image.write("pas une image");
+        image.close();
+        QString raison;
+        QVERIFY(!lire_mesures_mur(d.dossier.path(), QStringLiteral("mur_002"), &raison));
+        QVERIFY(!raison.isEmpty());
+        QCOMPARE(mesures_mur_dans(d.dossier.path(), QStringLiteral("mur_002")), MesuresMur());
+    }
+
+    void sol_borne_par_l_image_data()
+    {
+        QTest::addColumn<QSize>("taille");
+        QTest::addColumn<int>("rang_sol");
+        QTest::addColumn<bool>("lu");
+        QTest::newRow("image basse, dernier rang") << QSize(450, 100) << 99 << true;
+        QTest::newRow("image basse, sous l'image") << QSize(450, 100) << 100 << false;
+        // Row 720 lies past the default wall height: only the picture's own height may count.
+        QTest::newRow("image haute, après la hauteur par défaut") << QSize(300, 900) << 720 << true;
+        QTest::newRow("image haute, dernier rang") << QSize(300, 900) << 899 << true;
+        QTest::newRow("image haute, sous l'image") << QSize(300, 900) << 900 << false;
+    }
+    void sol_borne_par_l_image()
+    {
+        QFETCH(QSize, taille);
+        QFETCH(int, rang_sol);
+        QFETCH(bool, lu);
+        DossierMesures d("mur_002\t2\t" + QByteArray::number(rang_sol) + "\n", true, taille);
+        QString raison;
+        const auto lues = lire_mesures_mur(d.dossier.path(), QStringLiteral("mur_002"), &raison);
+        QCOMPARE(lues.has_value(), lu);
+        QCOMPARE(raison.isEmpty(), lu);
+        const MesuresMur attendues = lu ? mesures(2, rang_sol, taille.width(), taille.height())
+                                        : mesures(3, taille.height() - 1, taille.width(), taille.height());
+        QCOMPARE(mesures_mur_dans(d.dossier.path(), QStringLiteral("mur_002")), attendues);
     }
 
     void aller_retour_pixels_centimetres_data()
